The steps list tests leave much of the list's behaviour by column unchecked. Row order is judged one pair at a time and in one direction, so no test sorts a whole list, ascending or descending. Typing is not tried with a text that belongs to a different column. What a cell shows is not tested, although date cells must read the same "not started" text until the schedule is laid out. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in what the user sees fails here.

The steps list has four columns, and the sort column decides both how rows compare and what typing searches. The present checks on order go through the fixture's Compare helper, which sets the sort column and reduces CompareStepRows to its sign for one pair of rows. That is a good unit check, but the user never sees a pair. The user sees the whole list in an order, possibly reversed, with texts in its cells. Those two things, the sorted list and the cell texts, have no coverage in this fixture.

The pair table also has a gap of its own. The existing nonzero case for column 2 compares row 2 with row 0 and expects -1. Row 2 is due on 5 February and row 0 on 4 March, but row 2 also starts earlier, so the start and the due date agree. A compare that wrongly looked at the start first in column 2 would still return -1 and pass.

Row 0 against row 1 separates the two fields. Row 0 is due on 4 March and row 1 on 9 March, so the due date gives -1, while row 0 starts after row 1, so the start would give 1. With column 2, a = 0 and b = 1, the present table asks nothing. The new case expects -1, and a compare that took the start first would fail it.

I also want each pair compared both ways round. A sort relies on the compare changing its sign when its arguments are swapped, and the loop only ever asks in one direction. Negating the expected value covers this without doubling the table: the pair 2, 0 in column 2 expects -1 as it does today and 1 when swapped, while the cases that expect 0 must give 0 again. The message gets a suffix so that a failure says which direction broke.

For the whole list I prefer to go through SortItemList with CompareStepRows rather than std::sort over the fixture's node vector. SortItemList is what the item list offers for this purpose, and it handles the descending flag, which a sort of my own would have to imitate. The helper then walks from GetFirstItem along the next links and collects the step numbers. Numbers make a compact expected value, and they also show that each row's data stayed with its node.

One detail matters for calling the helper repeatedly. SortItemList leaves a list that is already flagged sorted in its order, and a sort sets that flag. If the helper only changed the column, the second call would return the first call's order. So it clears the flag with SetItemListSorted(0) before each sort, and a comment there says why, because the line looks redundant otherwise.

The expected orders follow from the rows. By column 0, step 1 comes first because of its lower order, and steps 2 and 3 tie on both order and start, so the due dates put step 3 before step 2, which gives 1, 3, 2. By column 1 the result is 3, 2, 1, because step 1 starts last. By column 2 it is 3, 1, 2. None of these columns leaves two rows equal, so the descending result is the exact reverse, whatever order the previous sort left behind.

Column 3 needs separate treatment. There the compare finds all rows equal, and the sort keeps equal nodes in their order, so the right expectation is that nothing moves. Sorting by column 2 first and then by column 3 should still give 3, 1, 2. That order differs from the one in which the rows are appended, so the check also notices a sort that falls back to the step number. I leave a descending sort by the status out, since reversing equal rows is a property of the item list and says little about steps.

Typing has a similar blind spot. The cases around the status column use only digits, so a search that accepted either the name or the number in column 3 would pass them. Row 1 is Propose with status 3337. Typing "pro" in column 3 must not find it, while "3337" must. I add the opposite mistake too, a status number typed in the name column, and both kinds of text in the date columns, where typing finds nothing at all.

For the cells, the useful contrast is before and after the schedule is laid out. With SetStepListDatesShown(false), every start and due cell must read the same text, so I take the first one and compare the others with it. I do not spell that text out, because its wording comes from the program's texts and is not what this test is about. With the dates shown, each date cell must differ from it, and the name cell must be the plain name in both states.

I avoid literal date strings for the same reason: date texts follow the user's regional settings, so a literal such as a day and month in one order could fail on another machine. Relations between cells are enough. Rows 1 and 2 start on the same day, so their start cells are equal; row 0 starts on another day, so its cell differs; and rows 1 and 2 are due on different days, so their due cells differ. A cell that mixed up start and due would break at least one of these relations.

SetStepListDatesShown takes no list, so PopItemList probably does not restore it along with the rest. TearDown therefore turns it off, which keeps a test that shows dates from affecting the next one, even when an expectation fails halfway. The comment at the top of the file should mention the cells as well, since they are now part of what these tests cover. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The steps list's order and type-ahead by sort column, and the step action
+// The steps list's order and type-ahead by sort column, its cell texts, and the step action
 // menu's items and the contact it keeps for "show contact".
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // SetStepListDatesShown takes no list, so the pop cannot be relied on to undo it: a test
+        // that shows the dates must not leave them shown for the next one.
+        SetStepListDatesShown(false);
         // The rows are freed while their own list is still the current one; the pop then undoes
         // the push in SetUp.
         FreeItemList();
@@ -45,6 +48,20 @@
         SetItemSortColumn(column);
         const int result = CompareStepRows(nodes_[a], nodes_[b]);
         return (result > 0) - (result < 0);
+    }
+    // Sorts the whole list by the given column and returns the step numbers from the first row to
+    // the last.
+    std::vector<int> SortedSteps(int column, bool descending)
+    {
+        SetItemSortColumn(column);
+        SetItemListDescending(descending);
+        // A list flagged sorted is left in its order, even when the column has changed since.
+        SetItemListSorted(0);
+        SortItemList(CompareStepRows);
+        std::vector<int> steps;
+        for (const ItemNode* node = GetFirstItem(); node != nullptr; node = node->next)
+            steps.push_back(StepRowOf(node)->step);
+        return steps;
     }
     std::vector<ItemNode*> nodes_;
 };
@@ -60,11 +77,15 @@
         {1, 0, 1, 1, "the start"},
         {1, 1, 2, 1, "one start: the due date"},
         {2, 2, 0, -1, "the due date"},
+        {2, 0, 1, -1, "the due date, though the start says otherwise"},
         {2, 1, 1, 0, "a row equals itself"},
         {3, 0, 1, 0, "the status does not sort"},
         {3, 1, 2, 0, "the status does not sort"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compare(c.column, c.a, c.b), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(c.column, c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(Compare(c.column, c.b, c.a), -c.expected) << c.what << ", the other way round";
+    }
 }
 
 TEST_F(StepListTest, TypingSearchesTheNameOrTheStatusNumberAndNeverADate)
@@ -83,6 +104,12 @@
         {3, 0, "3338", true},
         {3, 0, "33", true},
         {3, 0, "3337", false},
+        {3, 1, "3337", true},
+        // What one column finds, another does not.
+        {3, 1, "pro", false},
+        {0, 1, "3337", false},
+        {1, 1, "pro", false},
+        {2, 1, "3337", false},
         {1, 0, "2", false},
         {2, 0, "", false},
     };
@@ -102,6 +129,52 @@
     char typed[8] = "prop";
     EXPECT_EQ(StepRowTypeAhead(nodes_[1], typed, 4, 0), 0);
     EXPECT_STREQ(typed, "Prop");
+}
+
+TEST_F(StepListTest, TheWholeListSortsByEachColumnInBothDirections)
+{
+    // Step 1 has the lowest order but starts last, and is due on 4 March. Steps 2 and 3 share the
+    // order and the start; they are due on 9 March and 5 February, so step 3 goes before step 2.
+    struct Case {
+        int column;
+        std::vector<int> ascending, descending;
+    } cases[] = {
+        {0, {1, 3, 2}, {2, 3, 1}},
+        {1, {3, 2, 1}, {1, 2, 3}},
+        {2, {3, 1, 2}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedSteps(c.column, false), c.ascending) << c.column;
+        EXPECT_EQ(SortedSteps(c.column, true), c.descending) << c.column;
+    }
+    // All rows are equal in the status column, so they stay as the last sort left them.
+    const std::vector<int> byDueDate = SortedSteps(2, false);
+    EXPECT_EQ(SortedSteps(3, false), byDueDate);
+}
+
+TEST_F(StepListTest, DateCellsShowTheirDatesOnlyOnceTheScheduleIsLaidOut)
+{
+    const auto cell = [this](int row, int column) {
+        return StepCellText(*StepRowOf(nodes_[row]), column);
+    };
+    const char* const names[] = {"Qualify", "Propose", "Present"};
+    SetStepListDatesShown(false);
+    const std::string notStarted = cell(0, 1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 0), names[row]);
+        EXPECT_EQ(cell(row, 1), notStarted) << row;
+        EXPECT_EQ(cell(row, 2), notStarted) << row;
+    }
+    SetStepListDatesShown(true);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 0), names[row]);
+        EXPECT_NE(cell(row, 1), notStarted) << row;
+        EXPECT_NE(cell(row, 2), notStarted) << row;
+    }
+    // The form of a date follows the regional settings, so the cells are compared with each other.
+    EXPECT_EQ(cell(1, 1), cell(2, 1)) << "one start";
+    EXPECT_NE(cell(0, 1), cell(1, 1)) << "two starts";
+    EXPECT_NE(cell(1, 2), cell(2, 2)) << "two due dates";
 }
 
 std::vector<int> Commands(int type)
